Several checks around scripted prompts and the save-to-disk dialog can miss the fault they are there for. If a check fails while the dialog is open, or its OK or Cancel button does nothing, the test waits for ever instead of failing. The cancel half passes even if no dialog appears. Files replaced without asking, or a folder whose creation is never confirmed, also go unnoticed. These tests should fail promptly in such cases and pin down the questions asked, in order. The program's own behaviour stays as it is, and no existing check gets weaker.

The worst problem is in saveToDiskAsksFolderAndDmx. It hands a lambda to onSaveToDiskDialog and then calls promptUserForSaveToDiskParams, which returns only once the dialog has been closed. The lambda contains a QCOMPARE and a QVERIFY, and closes the dialog with press as its last step. In Qt Test, a failing check simply returns from the function it stands in. Here that function is the lambda, not the test.

Suppose the dialog opens with an empty folder field instead of "/shows/before". The QCOMPARE fails, the lambda returns, and press is never reached. The modal dialog stays open, promptUserForSaveToDiskParams does not return, and the test sits there until something outside it kills the program. A lost connection on the OK button has the same effect: the click does nothing and the lambda ends with the dialog still showing. That second case matters because press clicks the real button precisely so that its connection is tested.

The cancel half has the opposite weakness. It expects an empty folder and an unchanged Os3SaveToDiskPath. An implementation that cleared folder and returned without raising any dialog would satisfy both, since nothing records whether the lambda ran. The test needs to know that the script ran and that the script itself closed the dialog.

I want both answers from one place, so I put a small helper, closesSaveToDiskDialog, next to press. It takes the script and the call that raises the dialog. After the script it stores whether the dialog is no longer visible, and if the dialog is still open it rejects it so that the call can return. The helper returns the stored value, and each half of the test wraps it in QVERIFY. With the empty folder field, the script returns early, isVisible() is true, the dialog is rejected, the helper returns false, and the test stops there with the QCOMPARE failure already reported.

I considered adding a guard at the top of each lambda instead. That would end the hang, but it would be repeated in both scripts and would still not show that a script ran at all. Closing leftovers by clicking Cancel is also a poor choice, because a dead Cancel button is one of the faults the helper has to survive. Calling reject() on the dialog does not depend on either button.

One lifetime detail needs care. onSaveToDiskDialog runs its action from a zero-delay timer. If the prompt call returns without starting an event loop, that timer is still pending when my helper returns. A flag captured by reference could then be written after its scope has ended. I therefore keep the flag in a shared_ptr and capture the script by value, so a late timer touches only memory that is still alive.

Checking visibility right after the click is sound for the working program. Accepting, rejecting or closing a QDialog hides it synchronously, while the object itself lives on until the call that raised it returns. So the OK script and the Cancel script both leave isVisible() false, and both calls give true.

The remaining gaps concern the scripted prompts. ScriptedPrompts hands out queued answers in order and records every call, but an answer that is never used raises no alarm. In declinedReplacementSkipsOnlyThatShow, three Replace answers are queued for the second write, yet the checks that follow look only at canceled, the number of paths written and the content of TWO.SHO. If writeShowsToDisk replaced the files without asking, canceled would be false, written would hold 3 paths and TWO.SHO would read "bytes of Two", so the test would pass. Comparing the recorded texts after the first one settles it: that silent version yields an empty list, where the questions for ONE.SHO, TWO.SHO and THREE.SHO are expected.

The same applies to failedCopyKeepsTheOldFile. It looks only at the last recorded text, the copying error, so a missing question about TWO.SHO would not show. I compare the whole list there, the question followed by the error, which still includes the old comparison. For the second run, through writeDiskImage, I compare only the two entries that follow those first two. They must be the questions for ONE.SHO and TWO.SHO. I do not pin what comes after them, because whether writeDiskImage adds a message of its own on failure would still have to be checked.

imageFolderThatCannotBeMadeIsRefused has a subtler form of this. It queues Yes and then checks the last message. If the creation question disappeared, the Yes would go to the error box and the last message would still be the expected one. Comparing both messages, with the path of plain/FENROW in each, makes that visible. The wording of the question is the one the folder table probably expects already for a missing folder. The check on the Critical icon stays untouched.

Checking pendingAnswers() for zero would be a shorter alternative, but it is weaker. In the refused-folder case the misplaced Yes is still consumed, so the count would be zero and the fault would stay hidden. Comparing texts also fixes the order and names the file each question is about. Because the replacement question now appears in several expectations, I build it in one function, replaceQuestion, and let the existing comparison for TWO.SHO use it too.

Nothing outside the tests needs to change. The new expectations match what the comments already state: each show asks once when its file exists, and the copy of Two fails only after the user has agreed. What has to be confirmed is that the suite still passes as it stands, and that breaking a button connection or skipping a question makes the matching test fail quickly.

@@ -35,6 +35,33 @@
 void press(Os3SaveToDiskDialog* dialog, QDialogButtonBox::StandardButton which)
 {
     QTest::mouseClick(which == QDialogButtonBox::Ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+}
+
+// The question asked before an existing file is replaced.
+QString replaceQuestion(const QString& fileName)
+{
+    return QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(fileName);
+}
+
+// Runs script on the save-to-disk dialog that prompt raises. True only when the script ran and
+// closed the dialog itself. A failed check returns from the script alone, and a button that lost
+// its connection does nothing; either would leave the modal dialog open and the test waiting for
+// ever, so a dialog still open after the script is rejected here.
+bool closesSaveToDiskDialog(const std::function<void(Os3SaveToDiskDialog*)>& script,
+                            const std::function<void()>& prompt)
+{
+    // Shared, because the script's timer is still pending after the return if no dialog came up.
+    const auto closed = std::make_shared<bool>(false);
+    // Set up before the prompt is raised, because that call returns only once the dialog has
+    // been closed.
+    onSaveToDiskDialog([script, closed](Os3SaveToDiskDialog* dialog) {
+        script(dialog);
+        *closed = !dialog->isVisible();
+        if (!*closed)
+            dialog->reject();
+    });
+    prompt();
+    return *closed;
 }
 } // namespace
 
@@ -155,8 +182,13 @@
         prompts.answerText(dir.filePath("plain"));
         prompts.answerButton(QMessageBox::Yes);
         QCOMPARE(m_controller->promptUserForWriteToDiskPath(), QString());
-        QCOMPARE(prompts.lastCall().request.text,
-                 QStringLiteral("Can't create output directory \"%1\"").arg(dir.filePath("plain/FENROW")));
+        // Both messages are compared: without the question, the Yes would go to the error box and
+        // the last message would still be the right one.
+        const QString path = dir.filePath("plain/FENROW");
+        const QStringList messages = texts(prompts).mid(1);
+        QCOMPARE(messages,
+                 (QStringList {QStringLiteral("Output directory \"%1\" doesn't exist. Create it?").arg(path),
+                               QStringLiteral("Can't create output directory \"%1\"").arg(path)}));
         QCOMPARE(prompts.lastCall().request.icon, QMessageBox::Critical);
     }
 
@@ -183,7 +215,7 @@
         QCOMPARE(readLocalFile(dir.filePath("TWO.SHO")), QByteArray("old two"));
         QCOMPARE(readLocalFile(dir.filePath("THREE.SHO")), QByteArray("bytes of Three"));
         QCOMPARE(readLocalFile(dir.filePath("TRIGGER.OS3")).size(), 256 * 64);
-        QCOMPARE(texts(prompts), QStringList {"\"TWO.SHO\" already exists. Do you want to replace it?"});
+        QCOMPARE(texts(prompts), QStringList {replaceQuestion("TWO.SHO")});
 
         // Starts as the opposite of the expected value, so the check below proves that the call
         // sets it.
@@ -194,6 +226,11 @@
         const QStringList written = m_controller->writeShowsToDisk(shows, dir.path(), canceled);
         QVERIFY(!canceled);
         QCOMPARE(written.size(), 3);
+        // Files replaced without asking would look the same on disk. The first question recorded
+        // belongs to the write above.
+        const QStringList questions = texts(prompts).mid(1);
+        QCOMPARE(questions, (QStringList {replaceQuestion("ONE.SHO"), replaceQuestion("TWO.SHO"),
+                                          replaceQuestion("THREE.SHO")}));
         QCOMPARE(readLocalFile(dir.filePath("TWO.SHO")), QByteArray("bytes of Two"));
     }
 
@@ -215,8 +252,9 @@
         QCOMPARE(written, QStringList {dir.filePath("ONE.SHO")});
         QCOMPARE(readLocalFile(dir.filePath("TWO.SHO")), QByteArray("old two"));
         QVERIFY(!QFile::exists(dir.filePath("THREE.SHO")));
-        QCOMPARE(prompts.lastCall().request.text,
-                 QStringLiteral("Error encountered copying \"%1\".").arg(dir.filePath("TWO.SHO")));
+        QCOMPARE(texts(prompts),
+                 (QStringList {replaceQuestion("TWO.SHO"),
+                               QStringLiteral("Error encountered copying \"%1\".").arg(dir.filePath("TWO.SHO"))}));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList {"ONE.SHO", "TWO.SHO"}));
 
         // ONE.SHO now exists as well, so One and Two ask once each before the copy of Two fails
@@ -225,6 +263,9 @@
         prompts.answerCustomButton(0);
         QVERIFY(!m_controller->writeDiskImage(shows, dir.path()));
         QVERIFY(!QFile::exists(dir.filePath("TRIGGER.OS3")));
+        // The first two messages recorded belong to the run before.
+        const QStringList questions = texts(prompts).mid(2, 2);
+        QCOMPARE(questions, (QStringList {replaceQuestion("ONE.SHO"), replaceQuestion("TWO.SHO")}));
     }
 
     void failedTriggerExportFailsTheImage()
@@ -244,28 +285,30 @@
         QSettings().setValue("Os3SaveToDiskDMX", true);
         ScriptedPrompts prompts;
         prompts.answerText("/shows/browsed");
-        // Set up before the prompt is raised, because that call returns only once the dialog has
-        // been closed.
-        onSaveToDiskDialog([](Os3SaveToDiskDialog* dialog) {
+        const auto accept = [](Os3SaveToDiskDialog* dialog) {
             QCOMPARE(dialog->folderField()->text(), QStringLiteral("/shows/before"));
             QVERIFY(dialog->dmxBox()->isChecked());
             QTest::mouseClick(dialog->browseButton(), Qt::LeftButton);
             QTest::keyClick(dialog->dmxBox(), Qt::Key_Space);
             press(dialog, QDialogButtonBox::Ok);
-        });
+        };
         QString folder;
         bool dmx = true;
-        m_controller->promptUserForSaveToDiskParams({"ignored"}, folder, dmx);
+        QVERIFY(closesSaveToDiskDialog(accept, [&] {
+            m_controller->promptUserForSaveToDiskParams({"ignored"}, folder, dmx);
+        }));
         QCOMPARE(folder, QStringLiteral("/shows/browsed"));
         QVERIFY(!dmx);
         QCOMPARE(QSettings().value("Os3SaveToDiskPath").toString(), QStringLiteral("/shows/browsed"));
         QCOMPARE(QSettings().value("Os3SaveToDiskDMX").toBool(), false);
 
-        onSaveToDiskDialog([](Os3SaveToDiskDialog* dialog) {
+        const auto cancel = [](Os3SaveToDiskDialog* dialog) {
             dialog->folderField()->setText("/typed/but/canceled");
             press(dialog, QDialogButtonBox::Cancel);
-        });
-        m_controller->promptUserForSaveToDiskParams({}, folder, dmx);
+        };
+        QVERIFY(closesSaveToDiskDialog(cancel, [&] {
+            m_controller->promptUserForSaveToDiskParams({}, folder, dmx);
+        }));
         // An empty folder is how the caller learns of the cancel; the earlier value is cleared,
         // while the stored setting keeps the last accepted one.
         QCOMPARE(folder, QString());
